In the toolbar tests, the list of all button types and the list of enabled button types are collected by two near-identical loops that could drift apart. Collect both in one place, with the same contents and order, so the tests' expected lists stay comparable.

`ButtonTypes` walks `GetObjectToolbar().Buttons()` and pushes each button's `GetDlgCtrlID()` into a vector. `Enabled` in the fixture repeats that walk on `m_view`, and its only difference is the `IsWindowEnabled()` test before the push. The comment explaining that a control ID is the node type the button creates sits above `ButtonTypes` alone, although `Enabled` depends on the same fact. If the way a button maps to its type ever changes, someone has to remember both loops, and missing one would make the two kinds of list disagree.

I will give `ButtonTypes` a second parameter, `enabledOnly`, which defaults to false, and turn `Enabled` into a call that passes true for `m_view`. The default means that a call passing only the view still compiles and still gets the whole row. I considered having `Enabled` filter the result of `ButtonTypes`, but that result holds only integers, so each one would have to be matched back to its button to ask whether it is enabled. Keeping `Enabled` as a fixture member is also worthwhile, because it spares the test bodies from naming the view and the flag each time.

Take a row with two buttons whose IDs are 3 and 5, where only the second is enabled. Today `ButtonTypes` gives {3, 5} and `Enabled` gives {5}. With the shared loop, `enabledOnly` false skips the window check and gives {3, 5}, while true admits only the enabled button and gives {5}. If no button is enabled, `Enabled` still returns an empty vector. Order follows `Buttons()` in both modes, which matters because comparing vectors is sensitive to order.

No expectation has to change, and no new test is needed, since this only affects how the tests read the toolbar. The comparisons of both lists against `PMTreeNode` values are what should keep passing unchanged. The comment above `ButtonTypes` should also say what the new parameter selects.

@@ -10,13 +10,15 @@
 
 namespace
 {
+// The kinds of the view's buttons from left to right: all of them, or only the enabled ones.
 // Each button's control ID is the node type it creates, so these lists compare with PMTreeNode
 // values.
-std::vector<int> ButtonTypes(DlgProjectExplorer* view)
+std::vector<int> ButtonTypes(DlgProjectExplorer* view, bool enabledOnly = false)
 {
     std::vector<int> types;
     for (CButtonWithTooltip* button : view->GetObjectToolbar().Buttons())
-        types.push_back(button->GetDlgCtrlID());
+        if (!enabledOnly || button->IsWindowEnabled())
+            types.push_back(button->GetDlgCtrlID());
     return types;
 }
 } // namespace
@@ -24,14 +26,7 @@
 class ToolbarTest : public CreationTest
 {
 protected:
-    std::vector<int> Enabled()
-    {
-        std::vector<int> types;
-        for (CButtonWithTooltip* button : m_view->GetObjectToolbar().Buttons())
-            if (button->IsWindowEnabled())
-                types.push_back(button->GetDlgCtrlID());
-        return types;
-    }
+    std::vector<int> Enabled() { return ButtonTypes(m_view, /*enabledOnly=*/true); }
 
     void PressShift(bool down)
     {
